When a process that the script and session tests start goes wrong, the failure rarely says how. A script run that hangs, crashes or cannot start is reported as status -1 with no cause, and a hang also loses what it had printed. A failed result count is just -1, a session writer that never ends gives a bare false, and an unreadable session file counts as one "written anew". The failure messages should name the process, how it ended and what it said, or the reason the file could not be read. Every present check must stay.

These tests depend on three outside programs: the run script, the session writer `tm-demo-session`, and `sqlite3` for counting results. Each can fail to start, hang, crash or end with the wrong status. The present code detects most of these outcomes, but it folds them into one value, so a failed test tells the reader that something went wrong and not what.

`runScript` shows the problem most clearly. When `waitForFinished(300000)` returns false, it kills the script and returns `run` at once, before `readAll` is reached. The caller then gets status -1 and an empty `output`. The test that plays a named session streams `result.output` into its assertion on the status, so in exactly the case where that text matters most, it prints an empty string.

The false from `waitForFinished` is also ambiguous. QProcess returns it when the limit passes, but also when the program could not be started at all. A script without its execute permission therefore looks the same as one that hung for five minutes. A crash takes a third path: the output is kept, but the status stays -1 and nothing says that a signal ended the script.

`resultCount` has the same weakness in a smaller space. It gives -1 when `sqlite3` is not installed, when it times out, when it refuses the file, and when the two counts differ. The last case is a real finding about the program, because it means that a board was stored more than once. The other three are faults in the measurement. The assertion prints only -1 against 18, and the tool's standard error is dropped.

The session writer is run in three places, each with a bare `ASSERT_TRUE` on the wait. Two of them then compare `exitCode()` with 0 and never look at `exitStatus()`, although QProcess gives a meaningful exit code only for a normal exit. I want one place that interprets how a process ended, because separate copies of that logic would drift apart.

So I add `waitProblem`, which waits for a started process and returns an empty string when it ended by itself, whatever its status. Otherwise it returns a sentence that names the program and says that it crashed, did not start, or had not ended within the limit and was killed. It tests for `QProcess::FailedToStart` before it kills anything, since there is no process to kill in that case. After a kill it waits up to 5000 ms, as `runScript` does today.

On top of it, `endProblem` serves callers that expect status 0. It adds the wrong status as a further kind of problem and appends both output channels. It reads those channels only when there is a problem, so after a success `resultCount` can still read the counts from standard output. `runScript` must not use `endProblem`, because some of its callers expect status 1. It uses `waitProblem` and leaves the judgement of the status to the test.

For `resultCount` I considered returning a `testing::AssertionResult`, which would carry the reason in the return value. That would change the assertions that compare the count with 18, and they read well as they are. Calling `ADD_FAILURE` inside the function and still returning -1 keeps them unchanged. The cost is a second failure entry next to the -1, and I accept that because the first entry now explains the second.

As an example, take a session whose count query prints `18 19`: 18 distinct boards in 19 rows. Under the present lines the two texts differ, the function returns -1, and the reader sees only -1 where 18 was expected. Under the new lines it still returns -1, but an added failure names the session file and quotes `18 19`, so the duplicate row is evident. For `18 18` both versions return 18 and no failure is added.

As a second example, suppose the script prints a few lines and then hangs. Today the result is status -1 with an empty `output`. With the new lines the status is still -1, but `output` begins with "run had not ended after 300000 ms and was killed" and continues with the lines printed before the hang. A run that ends by itself, with status 0 or 1, keeps its output unprefixed, so the checks that search that text are not affected.

The `bytes` lambda needs separate treatment, since it reads a file rather than running a process. It returns an empty array when the open fails, and the final comparison then claims that the running copy's session "was written anew", which is wrong if the file is missing or unreadable. I put an `EXPECT_TRUE` on the open inside the lambda, with the path and `errorString()`. The final message now says that the session is not as it was and gives both sizes, which holds for a changed file and a vanished one alike.

The order around that comparison has to stay. The first read happens before the database is opened, because closing another descriptor in this process would drop the engine's locks, and the last read comes after `open.reset()`. I only store the last read in a local variable so that its size can be reported, and I open the file no additional time.

The test of the writer's options uses `waitProblem` rather than `endProblem`, since it needs the writer's text for its own check in both cases. It reads that text once into `said` and attaches it to the status check and the text check. The empty-folder check keeps its condition and now lists the entries that were left, because the name of a stray file shows at once which argument was taken for a path.

No condition becomes weaker. The limits of 300000, 60000 and 30000 ms stay, as do the expected statuses and the comparison of the two counts. The writer runs become slightly stricter, because a crash now fails whatever exit code QProcess gives for it. These helpers only serve these tests' own checks and failure text, so I do not add a test for them. The existing cases already go through the successful paths, and those must stay silent.

@@ -24,8 +24,40 @@
 
 namespace {
 
+// Waits for a process that was started: empty when it ended by itself, with whatever status,
+// else what became of it. One that still runs at the limit is killed.
+QString waitProblem(QProcess& process, int limitMs) {
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.waitForFinished(limitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {};
+        return name + " crashed: " + process.errorString();
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString();
+    process.kill();
+    process.waitForFinished(5000);
+    return QString("%1 had not ended after %2 ms and was killed").arg(name).arg(limitMs);
+}
+
+// As waitProblem, for a process that is to end with status 0: another status is a problem too,
+// and what the process said is told with any. Without a problem its output is left unread.
+QString endProblem(QProcess& process, int limitMs) {
+    QString problem = waitProblem(process, limitMs);
+    if (problem.isEmpty()) {
+        if (process.exitCode() == 0)
+            return {};
+        problem = QString("%1 ended with status %2")
+                      .arg(QFileInfo(process.program()).fileName())
+                      .arg(process.exitCode());
+    }
+    return problem + "; it said:\n" +
+           QString::fromLocal8Bit(process.readAllStandardOutput() +
+                                  process.readAllStandardError());
+}
+
 struct ScriptRun {
-    int status = -1;
+    int status = -1; // -1: the script did not end by itself, and the output begins with why
     QString output;
 };
 
@@ -38,27 +70,44 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.setStandardInputFile(QProcess::nullDevice());
     script.start(sourceDir() + "/scripts/run", QStringList{"--simulator"} + arguments);
+    const QString problem = waitProblem(script, 300000);
     ScriptRun run;
-    if (!script.waitForFinished(300000)) {
-        script.kill();
-        script.waitForFinished(5000);
-        return run;
-    }
     run.output = QString::fromLocal8Bit(script.readAll());
-    if (script.exitStatus() == QProcess::NormalExit)
+    if (problem.isEmpty())
         run.status = script.exitCode();
+    else
+        run.output = problem + "; it said:\n" + run.output;
     return run;
 }
 
+// The boards with a result in the session at `path`, each stored once; -1, with a failure that
+// says why, when they could not be counted or the boards and the rows differ in number.
 int resultCount(const QString& path) {
     QProcess tool;
     tool.start("sqlite3", {"-readonly", path,
                            R"(SELECT COUNT(DISTINCT "Table" || '/' || "Round" || '/' || "Board")
                               || ' ' || COUNT(*) FROM "ReceivedData")"});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    const QString problem = endProblem(tool, 30000);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "the results in " << path.toStdString()
+                      << " could not be counted: " << problem.toStdString();
         return -1;
-    const QStringList counts = QString::fromUtf8(tool.readAllStandardOutput()).trimmed().split(' ');
-    return counts.size() == 2 && counts[0] == counts[1] ? counts[0].toInt() : -1;
+    }
+    const QString said = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const QStringList counts = said.split(' ');
+    if (counts.size() != 2 || counts[0] != counts[1]) {
+        ADD_FAILURE() << "as many boards as rows expected in " << path.toStdString()
+                      << ", counted: \"" << said.toStdString() << '"';
+        return -1;
+    }
+    return counts[0].toInt();
+}
+
+// Runs the session writer with `arguments`; empty when it wrote its session, else why not.
+QString writerProblem(const QStringList& arguments) {
+    QProcess writer;
+    writer.start(QCoreApplication::applicationDirPath() + "/tm-demo-session", arguments);
+    return endProblem(writer, 60000);
 }
 
 TEST(RunScript, TheHeadlessDemonstrationEndsByItselfAndEveryRunPlaysAFreshSession) {
@@ -85,11 +134,7 @@
 // is: loaded into the simulated base station and read to its end.
 TEST(RunScript, ASessionNamedOnTheCommandLineIsPlayed) {
     const QString session = tempRoot() + "/club night [1].tsd";
-    QProcess writer;
-    writer.start(QCoreApplication::applicationDirPath() + "/tm-demo-session",
-                 {"--close-at-end", session});
-    ASSERT_TRUE(writer.waitForFinished(60000));
-    ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+    ASSERT_EQ(writerProblem({"--close-at-end", session}), QString());
     const ScriptRun result = runScript({"/f:[" + session + "]"});
     ASSERT_EQ(result.status, 0) << result.output.toStdString();
     EXPECT_EQ(resultCount(session), 18);
@@ -107,7 +152,10 @@
     ASSERT_TRUE(QFile::setPermissions(shared, QFileDevice::Permissions(0x7777)));
     const auto bytes = [](const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString()
+                            << " cannot be read: " << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     };
     const struct {
         const char* name;
@@ -136,10 +184,7 @@
         // The running copy: its session, and the single-copy lock it holds or the session open.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(demo).path()));
         QFile::remove(demo);
-        QProcess writer;
-        writer.start(QCoreApplication::applicationDirPath() + "/tm-demo-session", {demo});
-        ASSERT_TRUE(writer.waitForFinished(60000));
-        ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+        ASSERT_EQ(writerProblem({demo}), QString());
         // Read before it is opened: a descriptor of this process closed on the open file would
         // drop the engine's locks.
         const QByteArray session = bytes(demo);
@@ -165,7 +210,10 @@
             EXPECT_TRUE(HoldsDatabaseLocks(demo));
             open.reset();
         }
-        EXPECT_TRUE(bytes(demo) == session) << "the running copy's session was written anew";
+        const QByteArray left = bytes(demo);
+        EXPECT_TRUE(left == session) << "the running copy's session is not as it was: "
+                                     << session.size() << " bytes before the script ran, "
+                                     << left.size() << " after";
     }
 }
 
@@ -181,11 +229,18 @@
         QProcess writer;
         writer.setWorkingDirectory(folder);
         writer.start(QCoreApplication::applicationDirPath() + "/tm-demo-session", {argument});
-        ASSERT_TRUE(writer.waitForFinished(60000));
-        EXPECT_EQ(writer.exitCode(), status);
-        EXPECT_TRUE(
-            QString::fromLocal8Bit(writer.readAllStandardOutput() + writer.readAllStandardError())
-                .contains(status == 0 ? "PATH" : "bogus"));
-        EXPECT_TRUE(QDir(folder).isEmpty());
-    }
-}
+        const QString problem = waitProblem(writer, 60000);
+        const QString said =
+            QString::fromLocal8Bit(writer.readAllStandardOutput() + writer.readAllStandardError());
+        ASSERT_TRUE(problem.isEmpty())
+            << problem.toStdString() << "; it said:\n" << said.toStdString();
+        EXPECT_EQ(writer.exitCode(), status) << said.toStdString();
+        EXPECT_TRUE(said.contains(status == 0 ? "PATH" : "bogus")) << said.toStdString();
+        EXPECT_TRUE(QDir(folder).isEmpty())
+            << "left in the folder: "
+            << QDir(folder)
+                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                   .join(", ")
+                   .toStdString();
+    }
+}
